Reads of the updater's records and log can return a modification time, a size verdict or a tail position that belongs to different contents than the text. The file is measured once, before the wait for the lock and before the read, so a write in between goes unnoticed. A record being rewritten can be refused for a size it no longer has, and a log that is cut short can come back empty. When a file changes during a look, time, size and text should be made to agree, within a short, bounded effort. Files at rest must read as they do today.

The fault is one of order. Read calls fstat right after opening, copies st_mtim into r.mtime, judges st_size against max_bytes, and works out where a tail begins, all from that single status. Only then does it call LockShared, and only after that does it read. Everything derived from st therefore describes the file as it was before the wait, while r.text holds whatever is there after it.

With shared_lock this matters most, because a wait in LockShared means that a writer is probably changing the file at that moment. Suppose the bound is 256, a record has 300 bytes when it is opened, and a writer holding the lock is about to leave 120. The present lines see 300, set the reason to "is larger than 256 bytes" and return kNotBelieved without even trying the lock. If the record is measured after the lock is granted, the result is kRead with the 120 bytes the writer left.

The time goes wrong more quietly. If the old contents also fit the bound, the present lines return the new text with the old st_mtim, and nothing in the result hints at it. The progress record is read this way, with the lock, and a caller that judges its age from mtime would probably take fresh progress for stale.

A tail has the same weakness without any lock. Take a log of 10,000 bytes and a bound of 4,096: the start is byte 5,904. If the log is cut to 500 bytes after the status, pread at 5,904 meets end of file at once, and the result is kRead with an empty text. The caller is told that the log was read and has nothing to say, although 500 bytes are there.

Moving the fstat below the lock would cure only the locked case. The update log, the message file and everything read through ReadBoundedAt take no lock, and even a locked read goes ahead without one when LockShared gives up. So I want a check that does not depend on the lock: take the status, read, take the status again, and start over if size or modification time differ. ReadSteady does this for Read and ReadBoundedAt alike, which keeps the two from drifting apart.

Taking the lock for every read is the other obvious route, but it helps only if the writers of those files lock them too, and that would have to be checked for each. It would also change what the shared_lock parameter means to callers. Comparing two statuses asks nothing of the writer.

The repetition has to be bounded, since a busy log may change on every pass. Three passes with a 500 µs pause between them add at most about 1 ms of pauses. The third pass is accepted as it stands, so a file that never rests is still read. In that case the time returned is the one taken before the last read, so it may be slightly older than the text, but it is never left over from before the lock. In the shortened log example, the first pass reads nothing, the second status shows 500 bytes instead of 10,000, and the next pass starts at 0 and returns all 500.

The first fstat in Read stays where it is, because NotTheUpdaters needs it and there is no point in waiting for the lock of a file that is refused anyway. Such a refusal keeps the mtime of that first status. The size test leaves this place, however. ReadSteady asks for max_bytes + 1 bytes of a whole file, so the existing check on r.text.size() already recognises one that is too large, with the same state and the same wording. One rare difference follows: an oversized file that also fails to read is now reported as kUnreadable instead of as too large.

The start of a tail must come from the status of the pass that produced the text, because the same value decides whether the first line is dropped. I put the calculation in TailStart and let ReadSteady hand its status back through st. If the 500-byte log were trimmed by the old start of 5,904, it would lose its first line for no reason. With the returned status TailStart gives 0 and the text stays whole.

In ReadBoundedAt the type and size tests still come first and keep their messages, and a file that outgrows the bound during the read still gives "cannot be read whole". Only the assignment of r.mtime moves below the read, so that it picks up the status ReadSteady ended with. A regular file that nobody writes to gives the same text, state and mtime as before, at the price of two more fstat calls.

There are limits I accept. A writer that truncates a file and pauses before filling it can be caught between the two steps with both statuses equal, and then the empty contents are returned. Two writes of equal length within one tick of the file system's clock also look like no write at all. Only a lock shared with the writer settles those cases, and for the record read with shared_lock, ReadSteady runs after LockShared, so the lock covers both statuses and the read when it is granted.

A test should hold an exclusive flock on a 300-byte record, start ReadTrustedFile with a bound of 256 and the shared lock, rewrite the record to 120 bytes with a distinct modification time and release the lock within a few milliseconds. It should expect kRead, the new text and the new mtime. Files at rest deserve checks too: exactly 256 bytes is read, 257 is refused with the present message, and a tail of a log no longer than its bound comes back whole. The shortened log is hard to time from outside, so I would not build a test on that race.

@@ -76,7 +76,43 @@
     return true;
 }
 
-// The file is opened, its status is checked against what the updater leaves, then it is read under
+/* A file written to while it is read is read again, a few times at most. */
+constexpr int kReadTries = 3;
+// The pauses between three tries add at most about 1 ms.
+constexpr useconds_t kReadPauseUs = 500;
+
+/* Whether two statuses of one file show no write between them. */
+bool SameWrite(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/* Where the last max_bytes of the file begin; 0 when it has no more than that. */
+off_t TailStart(const struct stat &st, size_t max_bytes)
+{
+    // For example, a 10,000-byte file read as a tail with a 4,096-byte bound starts at byte 5,904.
+    return static_cast<uint64_t>(st.st_size) > max_bytes ? st.st_size - static_cast<off_t>(max_bytes) : 0;
+}
+
+/* Reads the file, or its tail, and leaves in st the status that the text was read against. */
+bool ReadSteady(int fd, size_t max_bytes, bool tail, struct stat *st, std::string *out)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (fstat(fd, st) != 0) return false;
+        const off_t from = tail ? TailStart(*st, max_bytes) : 0;
+        // One byte more than the bound tells a whole file that is too large.
+        if (!ReadAt(fd, from, tail ? max_bytes : max_bytes + 1, out)) return false;
+        struct stat after;
+        if (fstat(fd, &after) != 0) return false;
+        // The last try stands as it is, so a file that never rests cannot hang the look.
+        if (attempt == kReadTries || SameWrite(*st, after)) return true;
+        usleep(kReadPauseUs);
+    }
+}
+
+// The file is opened, its type, owner, names and mode are checked against what the updater
+// leaves, then it is measured and read under
 // an optional shared lock. A whole-file read beyond max_bytes is refused, while a tail read keeps
 // the last max_bytes with the broken first line cut off.
 TrustedRead Read(const char *path, size_t max_bytes, bool tail, bool shared_lock)
@@ -98,19 +134,14 @@
         return r;
     }
     r.mtime = st.st_mtim;
+    // The size is not judged yet: a writer may change it until the lock is held.
     r.why = NotTheUpdaters(st);
-    if (r.why.empty() && !tail && static_cast<uint64_t>(st.st_size) > max_bytes)
-        r.why = "is larger than " + std::to_string(max_bytes) + " bytes";
     if (!r.why.empty()) {
         r.state = TrustedRead::State::kNotBelieved;
         return r;
     }
-    const off_t size = st.st_size;
-    // For example, a 10,000-byte file read as a tail with a 4,096-byte bound starts at byte 5,904.
-    const off_t from = tail && static_cast<uint64_t>(size) > max_bytes ? size - static_cast<off_t>(max_bytes) : 0;
     const bool locked = shared_lock && LockShared(fd.get());
-    // One byte more than the bound tells a file that grew past it since its status was read.
-    const bool read = ReadAt(fd.get(), from, tail ? max_bytes : max_bytes + 1, &r.text);
+    const bool read = ReadSteady(fd.get(), max_bytes, tail, &st, &r.text);
     if (locked) flock(fd.get(), LOCK_UN);
     if (!read) {
         r.state = TrustedRead::State::kUnreadable;
@@ -118,14 +149,16 @@
         r.text.clear();
         return r;
     }
-    // This catches a file that grew past the bound between its status and the read.
+    // The time is that of the status the text was read against, not of the one checked above.
+    r.mtime = st.st_mtim;
+    // A whole file beyond the bound shows by the one byte more that was asked for.
     if (!tail && r.text.size() > max_bytes) {
         r.state = TrustedRead::State::kNotBelieved;
         r.why = "is larger than " + std::to_string(max_bytes) + " bytes";
         r.text.clear();
         return r;
     }
-    if (from > 0) {
+    if (tail && TailStart(st, max_bytes) > 0) {
         // A tail that starts mid-file drops its partial first line. With no newline at all, the
         // whole text is dropped.
         const size_t line_end = r.text.find('\n');
@@ -150,10 +183,11 @@
         r.why = errno == ELOOP ? "is a symbolic link" : std::string("cannot be read: ") + strerror(errno);
         return r;
     }
-    r.mtime = st.st_mtim;
     if (!S_ISREG(st.st_mode)) r.why = "is not a regular file";
     else if (static_cast<uint64_t>(st.st_size) > max_bytes) r.why = "is larger than " + std::to_string(max_bytes) + " bytes";
-    else if (!ReadAt(fd.get(), 0, max_bytes + 1, &r.text) || r.text.size() > max_bytes) r.why = "cannot be read whole";
+    else if (!ReadSteady(fd.get(), max_bytes, false, &st, &r.text) || r.text.size() > max_bytes) r.why = "cannot be read whole";
+    // Taken after the read, which may have replaced the status by a newer one.
+    r.mtime = st.st_mtim;
     if (!r.why.empty()) {
         r.state = TrustedRead::State::kNotBelieved;
         r.text.clear();
@@ -169,5 +203,6 @@
     return Read(path, max_bytes, false, shared_lock);
 }
 
-// The tail is read without a lock.
+// The tail is read without a lock, so a log written to meanwhile is measured and read again, a few
+// times at most.
 TrustedRead ReadTrustedTail(const char *path, size_t max_bytes) { return Read(path, max_bytes, true, false); }
